When tavhost_gallery cannot do its work, it rarely says why. An unknown look name returns 2 in silence, surplus arguments are ignored, and a picture that cannot be saved ends in a bare abort. Unsaved sample pictures, a missing temporary folder and an incompletely written index.html go unnoticed. Such runs should end with a message that names the cause: code 2 for a wrong command line, code 1 for a failed run. A dialog that never opens may still abort, but should be named. Rendering a single look should also work when FOLDER does not exist yet.

The gallery runs on two levels: a parent process starts one child for each look, and the child draws the pictures. Failures on either level are treated in four different ways at present. Some functions return false or 1 without a word, some call `std::abort()`, some drop the result of a call, and `main` returns 2 for a look it does not know. Whoever runs the program gets at best a number, and has to guess which file or argument was at fault.

The dropped results are the worst of these, because the run goes on with wrong input. `MakePictures` ignores what `image.save` returns, so a full temporary disk leaves the image dialog with fewer pictures, and the gallery still looks finished. `RenderLook` also uses `pictures.path()` without asking whether the `QTemporaryDir` is valid. Qt gives an empty path for a folder it could not create, so the sample files would then be addressed as `/image 0.png` and so on, at the root of the file system.

The page has a similar gap. `RenderAll` checks that `index.html` opens, but the text goes through a `QTextStream` and the function returns 0 right after the last `<<`. A write error that shows only when the buffers are emptied is lost. I flush the stream, look at its status, and flush the file too, before the function may count as successful.

The parent judges a child by `waitForFinished` and `exitCode`. Qt documents the exit code as valid only when `exitStatus` is `NormalExit`, and a child that calls `std::abort()` does not exit normally. On most platforms the code is probably nonzero anyway, but the check should not depend on that. `WaitFor` therefore tests three things in order: whether the process finished at all, whether it exited normally, and whether its code is 0. The two minutes for each look stay as they are.

For carrying a failure up, I consider two ways. The first is to extend the bool returns that `RenderTools` and `RenderThree` already use. Then `MakePictures`, `Save` and its callers would all need to return and check a bool, and a forgotten check would bring back the silence I want to remove. The second is an exception, caught in `main`. I take the second, with a small `Failure` struct that holds the text. Helpers that return void today can keep doing so, and no caller can overlook a failure.

The exception has another advantage over `std::abort()`, which skips destructors. Because `main` catches `Failure`, the stack unwinds, so the `QTemporaryDir` in `RenderLook` removes its folder and the toolkit is destroyed in the normal way. In the parent, the `QProcess` of a look that ran out of time is destroyed during unwinding, and its destructor kills a process that is still running, just as it does today when `RenderAll` returns early.

One place must not throw: the timer callback in `PictureOf`. It runs inside Qt's event loop, and Qt does not support exceptions that pass through its event handling. Simply returning from the callback is no option either, because `RunModal` might then wait for an answer that nobody gives. So I keep the abort there and write a message with the window's title first. The parent then reports that the process for this look crashed, and the line above it tells which dialog was missing.

The pattern `%1/%2-%3.png` stands in three places: the lambda in `RenderTools`, `Save`, and the loop over the samples. Each of them would need the same new error handling, so I bring them together in `SavePicture`. It also tells an empty picture from a file that cannot be written. `PictureOf` returns a default-constructed `QPixmap` if `RunModal` comes back before the timer fires, and saving that would fail with a message that blames the disk.

The first example is the command line `tavhost_gallery out blue`. At present the loop in `main` compares `blue` with the names in `kLooks`, finds no match and returns 2 without any output. With the new lines the result is still 2, but standard error says that there is no look "blue" and lists the names from `kLooks`. I build that list from the array, so it cannot fall behind when a look is added.

The second example is `tavhost_gallery new/pictures light`, where `new` does not exist. Only `RenderAll` calls `mkpath` today, so the child path reaches its first sample, `save` returns false and the program aborts. In the new version `RenderLook` begins with `MakeFolder`, which creates both levels, and the pictures are written. If `new` is an ordinary file, `mkpath` fails, and the program names the folder and returns 1.

Surplus arguments deserve a check because they usually come from a missing pair of quotes. For a folder called `my new gallery`, `count` is 4, and `main` looks only at `my` and `new`. It then rejects `new` as a look, and would even render into the wrong folder if the second word happened to be `light`. I accept exactly one or two arguments and show the usage otherwise. The usage line should mention the optional `LOOK`, as the program already accepts it.

Some results change for whoever starts the program. A picture that cannot be saved gives code 1 instead of an abort, a failed temporary folder or an incomplete page gives 1 instead of passing, and more than two arguments give 2. Code 2 for a missing folder argument or an unknown look stays, and so does 1 for a look that fails. When nothing goes wrong, the file names follow the same pattern as before and the headings and links on the page are unchanged.

For the messages I use `report::Line`, whose address `RenderLook` already hands to the toolkit. It writes a message in one piece and adds the end of line. The parent forwards the channels of its children, so a failing child shows its own cause first, and the parent then adds which look it was. `Tell` only puts the program's name in front, which helps when the output ends up in a longer build log.

A test can pin most of this down from outside, without looking at pixels. An unknown look and a third argument should both give 2 and some text on standard error. A folder path that runs through an ordinary file should give 1 and name that path. A single look rendered into a missing nested folder should give 0 and leave its pictures there. The full disk and the invalid temporary folder are harder to provoke, though pointing the temporary directory at a path that does not exist should cover the latter on Unix.

@@ -57,6 +57,24 @@
 constexpr Look kLooks[] = {
     {"light", "1", false}, {"dark", "1", true}, {"light-2", "2", false}, {"dark-2", "2", true}};
 
+// Why a run cannot go on. It is thrown where something goes wrong and told in main, so that the
+// toolkit and the temporary folder are cleaned up on the way.
+struct Failure {
+  QString what;
+};
+
+void Tell(const QString& text) { report::Line("tavhost_gallery: " + text.toStdString()); }
+
+[[noreturn]] void CannotWrite(const QString& file) {
+  throw Failure{QStringLiteral("cannot write \"%1\"").arg(file)};
+}
+
+void MakeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    throw Failure{QStringLiteral("cannot make the folder \"%1\"").arg(folder)};
+  }
+}
+
 // Writes eight filled pictures with a white ring for the sample windows to show. The sizes
 // alternate: i=0 gives 200×480, i=1 gives 640×300, i=3 gives 640×480, and the hue steps by 45
 // degrees.
@@ -69,7 +87,8 @@
     painter.drawEllipse(image.rect().adjusted(20, 20, -20, -20));
     // The painter is ended before saving so that every stroke is in the image when it is written.
     painter.end();
-    image.save(QStringLiteral("%1/image %2.png").arg(folder).arg(i));
+    const QString file = QStringLiteral("%1/image %2.png").arg(folder).arg(i);
+    if (!image.save(file)) CannotWrite(file);
   }
 }
 
@@ -78,16 +97,24 @@
   return QString::fromStdString(sample).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// Saves as "folder/name-look.png", which is the pattern the HTML page links to.
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name,
+                 const Look& look) {
+  const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, QLatin1String(look.name));
+  // An empty picture could not be saved either, but the file would not be to blame.
+  if (picture.isNull()) throw Failure{QStringLiteral("nothing was drawn for \"%1\"").arg(file)};
+  if (!picture.save(file)) CannotWrite(file);
+}
+
 // Tools of the workbench, as they stand in their docks.
-bool RenderTools(const QString& folder, const Look& look) {
+void RenderTools(const QString& folder, const Look& look) {
   // Each tool gets the same size, is shown, and has its pending events handled before the grab, so
   // its layout is done by then.
   const auto render = [&](QWidget& view, const char* name) {
     view.resize(520, 340);
     view.show();
     QApplication::processEvents();
-    return view.grab().save(
-        QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name), QLatin1String(look.name)));
+    SavePicture(view.grab(), folder, QLatin1String(name), look);
   };
   ui::ResultToolModel results;
   for (int i = 0; i < ui::ResultToolModel::kButtonCount; ++i) {
@@ -109,21 +136,17 @@
   wrong.ShowError("2:1: there is no drawing element CIRCLE");
   ui::DrawingView mistake(wrong);
   // On paper all looks are the same.
-  if (!ui::WriteTablePdf(ui::TableArrangement(*parts), QStringLiteral("Parts"),
-                         folder + QLatin1Char('/') + QLatin1String(kPrinted))) {
-    return false;
-  }
-  // The && chain stops at the first picture that fails to save and reports the failure through the
-  // return value.
-  return render(tool, kTools[0]) && render(picture, kTools[1]) && render(mistake, kTools[2]);
-}
-
-// Saves under the same "folder/name-look.png" pattern as the other renders, which is the pattern
-// the HTML page links to.
+  const QString printed = folder + QLatin1Char('/') + QLatin1String(kPrinted);
+  if (!ui::WriteTablePdf(ui::TableArrangement(*parts), QStringLiteral("Parts"), printed)) {
+    CannotWrite(printed);
+  }
+  render(tool, kTools[0]);
+  render(picture, kTools[1]);
+  render(mistake, kTools[2]);
+}
+
 void Save(QWidget& widget, const QString& folder, const char* name, const Look& look) {
-  const QString file =
-      QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name), QLatin1String(look.name));
-  if (!widget.grab().save(file)) std::abort();
+  SavePicture(widget.grab(), folder, QLatin1String(name), look);
 }
 
 // Windows that stay while a script goes on.
@@ -183,9 +206,13 @@
   // picture.
   QPixmap picture;
   model.Begin();
-  QTimer::singleShot(50, [&picture] {
+  QTimer::singleShot(50, [&picture, &model] {
     auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) std::abort();
+    if (!dialog) {
+      // Nothing may be thrown through Qt's event loop, so this failure is told here.
+      Tell(QStringLiteral("no dialog came up for \"%1\"").arg(ui::Shown(model.Title())));
+      std::abort();
+    }
     picture = dialog->grab();
     dialog->reject();
   });
@@ -194,7 +221,7 @@
 }
 
 // Three windows beside each other.
-bool RenderThree(ui::QtToolkit& toolkit, const QString& file) {
+void RenderThree(ui::QtToolkit& toolkit, const QString& file) {
   constexpr int kGap = 16;
   std::vector<QImage> windows;
   // The width starts at minus one gap, so n windows need only n−1 gaps; three windows 300 wide
@@ -216,10 +243,12 @@
     x += window.width() + kGap;
   }
   painter.end();
-  return image.save(file);
-}
-
-int RenderLook(const QString& folder, const Look& look) {
+  if (!image.save(file)) CannotWrite(file);
+}
+
+void RenderLook(const QString& folder, const Look& look) {
+  // Somebody may ask for one look alone, before there is a folder.
+  MakeFolder(folder);
   // The toolkit gets the callbacks of the program's own event loop, stop request and report, so
   // dialogs run as they would for a script.
   const ui::ModuleHost host{&event_loop::RunPostedWork,     &event_loop::HasPostedWork,
@@ -233,27 +262,40 @@
   // The pictures live in a temporary folder that is deleted when this function returns, after
   // every sample has been rendered.
   QTemporaryDir pictures;
+  if (!pictures.isValid()) {
+    throw Failure{QStringLiteral("no temporary folder: %1").arg(pictures.errorString())};
+  }
   MakePictures(pictures.path());
   const std::string path = pictures.path().toStdString();
   for (sample_windows::Sample& sample : sample_windows::All(path, path)) {
-    const QString file =
-        QStringLiteral("%1/%2-%3.png").arg(folder, FileName(sample.name), QLatin1String(look.name));
-    if (!PictureOf(toolkit, *sample.model).save(file)) std::abort();
+    SavePicture(PictureOf(toolkit, *sample.model), folder, FileName(sample.name), look);
   }
   // Only the light run at scale 1 draws the README picture, since main passes a reference into
   // kLooks and the addresses match only for its first entry.
-  if (&look == &kLooks[0] && !RenderThree(toolkit, folder + QStringLiteral("/dialogs.png"))) {
-    return 1;
-  }
+  if (&look == &kLooks[0]) RenderThree(toolkit, folder + QStringLiteral("/dialogs.png"));
   RenderModeless(folder, look);
-  return RenderTools(folder, look) ? 0 : 1;
+  RenderTools(folder, look);
+}
+
+// Returns when the process of the look has ended well; anything else is a failure.
+void WaitFor(QProcess& process, const Look& look) {
+  const auto fail = [&look](const QString& why) {
+    throw Failure{QStringLiteral("look %1: %2").arg(QLatin1String(look.name), why)};
+  };
+  // Each look gets two minutes. A program that could not be started ends here, too.
+  if (!process.waitForFinished(120000)) fail(process.errorString());
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) fail(QStringLiteral("its process crashed"));
+  if (process.exitCode() != 0) {
+    fail(QStringLiteral("its process ended with code %1").arg(process.exitCode()));
+  }
 }
 
 // Starts this program once for each look with its scale and the offscreen platform in the
 // environment, then writes index.html linking every picture. Qt reads these variables when it
 // starts, which is why each look needs a fresh process.
-int RenderAll(const QString& program, const QString& folder) {
-  if (!QDir().mkpath(folder)) return 1;
+void RenderAll(const QString& program, const QString& folder) {
+  MakeFolder(folder);
   for (const Look& look : kLooks) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -262,12 +304,11 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, {folder, QLatin1String(look.name)});
-    // Each look gets two minutes; a timeout or a nonzero exit code ends the run, and no page is
-    // written.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return 1;
+    // A look that fails ends the run, and no page is written.
+    WaitFor(process, look);
   }
   QFile page(folder + QStringLiteral("/index.html"));
-  if (!page.open(QIODevice::WriteOnly)) return 1;
+  if (!page.open(QIODevice::WriteOnly)) CannotWrite(page.fileName());
   QTextStream html(&page);
   html << "<!doctype html><meta charset=\"utf-8\"><title>Dialogs</title>\n"
           "<style>body{font-family:sans-serif;background:#888}img{margin:8px;max-width:45%}"
@@ -292,23 +333,44 @@
   }
   // The PDF is linked only once, since it is written the same way in every look.
   html << "<h2><a href=\"" << kPrinted << "\">A table on paper</a></h2>\n";
-  return 0;
+  // A full disk may show only when the text leaves the buffers.
+  html.flush();
+  if (html.status() != QTextStream::Ok || !page.flush()) CannotWrite(page.fileName());
 }
 
 }  // namespace
 
 // With only a folder the program drives the whole gallery; with a folder and a look name it
-// renders that look. An unknown look name returns 2, the same code as a missing folder.
+// renders that look. A wrong command line, an unknown look name included, returns 2; a run that
+// fails returns 1. Both say why.
 int main(int count, char** arguments) {
-  if (count < 2) {
-    std::fprintf(stderr, "usage: tavhost_gallery FOLDER\n");
+  // More arguments than two are most likely a folder with spaces that lacks its quotes.
+  if (count < 2 || count > 3) {
+    std::fprintf(stderr, "usage: tavhost_gallery FOLDER [LOOK]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(arguments[1]);
-  // The program's own path is passed on so that it can start itself for each look.
-  if (count == 2) return RenderAll(QString::fromLocal8Bit(arguments[0]), folder);
+  try {
+    if (count == 2) {
+      // The program's own path is passed on so that it can start itself for each look.
+      RenderAll(QString::fromLocal8Bit(arguments[0]), folder);
+      return 0;
+    }
+    for (const Look& look : kLooks) {
+      if (QLatin1String(look.name) != QLatin1String(arguments[2])) continue;
+      RenderLook(folder, look);
+      return 0;
+    }
+  } catch (const Failure& failure) {
+    Tell(failure.what);
+    return 1;
+  }
+  QString names;
   for (const Look& look : kLooks) {
-    if (QLatin1String(look.name) == QLatin1String(arguments[2])) return RenderLook(folder, look);
-  }
+    names += QLatin1Char(' ');
+    names += QLatin1String(look.name);
+  }
+  Tell(QStringLiteral("there is no look \"%1\"; the looks are:%2")
+           .arg(QString::fromLocal8Bit(arguments[2]), names));
   return 2;
 }
